The Ogg fuzz target mixes six blocks of music for every input, whatever its length. A longer track, including the start input that is meant to span several pages, is cut off well before its end. The mixer's handling of the end of such a track, and of an effect of the same length, is therefore not exercised. When the effect decodes, mixing should run past the end of the track, up to a fixed limit that keeps a run short. Short inputs should still get six blocks. The start inputs should include a track that ends exactly on a block boundary beyond the sixth block.

The mixing stage of this target is a loop with a constant count. It calls AudioMixFormat six times into one block buffer, and it alternates between Int16 and Float32. A block is kAudioBlockFrames long, which is 1024 stereo frames, so every input gets 6144 frames of mixing. Whatever lies after frame 6144 of the track is never requested from the streaming decoder by this loop.

That count suits the short start inputs and fails the long one. The 2400-frame stream ends in the third block, so the remaining blocks show what the mixer does after the end. The stream in stereo-48k-pages.ogg has 24000 frames, and its end would fall in the twenty-fourth block. The loop stops after about a quarter of it. The effect voice has the same problem, because it is started from the same bytes just before the loop, and it is still playing when AudioRelease runs. The input that exists to cover several pages is thus the one whose end is never mixed.

The end of a track is a part of the mixer worth reaching. The decoder runs out there, possibly in the middle of a block, and the mixer probably moves through the playlist and opens a track again. A mutated stream can also have its damage in a late page, and the streaming path only meets that damage if it gets that far. The effect is decoded whole, but that is a different route through the decoder from the one that pulls a block at a time.

The simplest remedy would be a larger constant, but it fits badly at both ends. Twenty-five blocks would cover the present long input and still cut off a slightly longer one, while every tiny input would pay for blocks that only repeat it. The count should follow the input. The useful length is already at hand: the effect and the track are the same bytes, and SoundEntry::length holds an effect's size in frames once it is decoded. I take the longest length in g_effectEntries, divide it by kAudioBlockFrames and add two, for the block in which the music ends and the one after it.

I considered two other sources for the length. The position stored in the last Ogg page is part of the fuzzed input, so a mutation can make it say anything. Asking the open music decoder for its length would probably make it seek, which would disturb the very state that the mixing loop is meant to exercise. The decoded effect's length is a count of frames that really came out of the decoder, and reading it has no side effects.

The count needs bounds on both sides. When the effect does not decode, its length is zero or there is no entry at all, and the formula gives two blocks. I keep six as the minimum, so such inputs and all short ones are mixed exactly as much as they are today. At the top, a small compressed input can hold a very long, nearly silent track, and streaming all of it would slow the fuzzer down. A maximum of 64 blocks, or 65536 frames, leaves ample room for the start inputs. A track longer than that still stops short of its end, which I accept in exchange for a bounded run time.

With the values of the long start input, the present loop mixes six blocks and leaves the music at frame 6144 of 24000. Under the new rule, 24000 divided by 1024 gives 23, and two more make 25 blocks, or 25600 frames. The end falls in block 23, counted from zero, and block 24 is mixed entirely after it. For the 2400-frame input the formula gives four, the minimum raises that to six, and nothing changes.

The start inputs also lack a long track that ends exactly between two blocks. In the 24000-frame stream the end comes in the middle of a block, so the mixer has to fill the rest of that block from somewhere else. When the length is a multiple of 1024, a block is satisfied completely and the decoder only turns out to be empty on the next request. I add a stereo stream of 8192 frames for this. At present it would be cut off after 6144 frames; now it gets ten blocks, two of them after the end. It is written only into an empty corpus folder, so an existing corpus does not gain it.

The cost stays reasonable. The effect decode already goes through the whole input once, so streaming the track to its end adds work in proportion to that, and the limit caps it. The order of formats stays as it is: the first block is Int16 and the formats alternate from there. The block buffer keeps its size and alignment and moves along with the loop.

I add no new assertion about the mixed sound. The header does not promise when a finished voice leaves g_soundVoices or what the samples after the end are, so a check on either would rest on a guess. The sanitizers and the existing check on the decoded effects remain what detects a fault. What should be confirmed is the block count: 25 for the 24000-frame stream, ten for the 8192-frame one if it decodes to its exact length, and six for an input that does not decode. The comment at the top of the file speaks of a few blocks, so it has to describe the new behaviour and its limit.

@@ -1,11 +1,14 @@
 // Ogg Vorbis streams as the mixer meets them: the input is the archive's "valid" effect and the
 // second game's menu track. AudioInit opens the track and decodes the effects, the effect list is
-// decoded on its own when the track did not open, then the mixer streams a few blocks of music
-// with the effect playing. A decoded effect must hold exactly its frames.
+// decoded on its own when the track did not open, then the mixer streams the music with the
+// effect playing: at least six blocks, and past the end of both when the effect decoded and the
+// limit on blocks allows it. A decoded effect must hold exactly its frames.
 //
 // Started with an empty corpus folder as its first folder argument, the target writes a few
-// small streams there (stereo and mono, 48 kHz and 44.1 kHz, one page and several).
+// small streams there (stereo and mono, 48 kHz and 44.1 kHz, one page and several, ending inside
+// a mixer block and on the edge of one).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,16 @@
 #include <stb/stb_vorbis.h>
 
 namespace {
+
+// Short tracks, and inputs whose effect did not decode, get the minimum. A small input can hold
+// a very long track, so the maximum keeps a run short (64 blocks are about 1.4 seconds of sound).
+constexpr uint32_t kMinMixBlocks = 6;
+constexpr uint32_t kMaxMixBlocks = 64;
+// The block in which the music ends and the one after it.
+constexpr uint32_t kEndMixBlocks = 2;
+
+// A track of this length ends exactly between two blocks, beyond the minimum.
+constexpr int kBlockEdgeFrames = 8 * int(kAudioBlockFrames);
 
 // A chirp of `frames` frames, encoded at the lowest quality.
 std::vector<uint8_t> Encode(int channels, int rate, int frames, int serial) {
@@ -45,6 +58,7 @@
     return {
         {"stereo-48k-short.ogg", Encode(2, 48000, 2400, 1)},
         {"stereo-48k-pages.ogg", Encode(2, 48000, 24000, 2)},
+        {"stereo-48k-block-edge.ogg", Encode(2, 48000, kBlockEdgeFrames, 7)},
         {"stereo-48k-chained.ogg", chained},
         {"mono-48k.ogg", Encode(1, 48000, 2400, 5)},
         {"stereo-44k.ogg", Encode(2, 44100, 2400, 6)},
@@ -55,6 +69,23 @@
     for (const SoundEntry& e : g_effectEntries) {
         if (e.frames.size() % 2 != 0 || e.length != e.frames.size() / 2) abort();
     }
+}
+
+// How many blocks to mix so that the music and the effect both end, within the limits. The
+// effect and the track are the same input, so the decoded effect tells the track's length; the
+// length stated in the stream itself may be anything.
+uint32_t MixBlockCount() {
+    uint32_t longest = 0;
+    for (const SoundEntry& e : g_effectEntries)
+        longest = std::max(longest, e.length);
+    return std::clamp(longest / kAudioBlockFrames + kEndMixBlocks, kMinMixBlocks, kMaxMixBlocks);
+}
+
+// Mixes `count` blocks, alternating between the two output formats.
+void MixBlocks(uint32_t count) {
+    alignas(16) uint8_t block[kAudioBlockSamples * sizeof(float)];
+    for (uint32_t n = 0; n < count; ++n)
+        AudioMixFormat(block, n & 1 ? Float32 : Int16);
 }
 
 } // namespace
@@ -81,9 +112,7 @@
     (void)AudioPlaySound("valid", 1.0f);
     g_musicEnabled = true;
     g_masterVolume = 1.0f;
-    alignas(16) uint8_t block[kAudioBlockSamples * sizeof(float)];
-    for (int n = 0; n < 6; ++n)
-        AudioMixFormat(block, n & 1 ? Float32 : Int16);
+    MixBlocks(MixBlockCount());
 
     g_musicEnabled = false;
     AudioRelease();
